Tests can make a read, a write or a range copy fail outright, but they cannot make one stop early. A real system may move fewer bytes than asked, and a caller that ignores the count then loses data unnoticed. Let tests cut `read`, `write`, `readAt`, `writeAt` and `copyFileRange` short, for one numbered call or for every call of that kind. They ask through the existing `failCall` and `failEvery`, using the kinds `shortRead`, `shortWrite`, `shortReadAt`, `shortWriteAt` and `shortCopyFileRange`, with a byte limit in place of the errno. Faults set today must behave as before.

Each of the five data-moving overrides has two outcomes today. Either `fails()` returns true and the override returns -1, or the whole `length` goes on to `PosixCalls`. The comment on `write` says so openly: a fault writes no byte at all, and short writes are not imitated. So a test can check what a caller does with an error, but not what it does with a count smaller than it asked for.

That second case is where copying code tends to go wrong. A caller that compares the result with -1 and then moves on works on an ordinary local file, where a write nearly always takes everything. It silently drops the tail when the system takes less. Since these overrides forward the full length, such a mistake probably survives the tests.

The need is for a smaller length to reach the real call, not for an invented return value. If the override wrote everything and reported less, a correct caller would send the remaining bytes again and duplicate them. If it wrote nothing and reported some progress, the file would have a hole. Passing a reduced length to `PosixCalls` keeps the data, the descriptor's offset and the returned count consistent, because the system produces all three.

The way to ask for it needs some care. `failCall` stores its number and its `error` under whatever kind string it is given, and `failEvery` stores the number 0. The class declares no setter for lengths, and I want to keep its interface as it is. A separate kind such as `shortWrite` therefore fits into `m_failByKind` without disturbing anything, with the `error` field holding a byte limit. It is slightly odd that a method called `failCall` sets up a call that succeeds, so the comment at the top has to explain the convention and give two examples.

I considered giving a special errno value under the plain kind `write` the meaning of a short write, and I reject it. The map holds one entry per kind, so a test could then have either a short write or a failing one, but not both. With separate kinds the two combine, and the combination is the realistic one: a full disk typically takes part of a write and refuses the next.

Take a caller that writes 100 bytes after the test has called `failCall("shortWrite", 1, 10)`. Under the present lines the entry sits in the map, `fails("write")` never looks at it, and all 100 bytes are forwarded. Under the new lines the first write reaches the system with a length of 10 and normally returns 10. A correct caller then writes the other 90 bytes, and that second write is not cut. If the test also calls `failCall("write", 2, ENOSPC)`, the second write returns -1 with `ENOSPC` while 10 bytes are already in the file.

For reading, take a 10-byte file, a 64-byte buffer and `failEvery("shortRead", 4)`. Today the first `read` returns 10 and the next returns 0. With the limit in force, successive calls return 4, 4, 2 and 0. The last two values come from the file itself, so the end of the file still looks as it should.

The limit needs a lower bound. If a test passes 0 or a negative number, a literal reading would make `read` return 0, which means the end of the file, and a loop around `write` might never advance under `failEvery`. I raise anything below 1 to 1, so a shortened call with data to move always asks for at least one byte. The limit is also only an upper bound: a request that is already smaller passes through with its own length, and a length of 0 stays 0.

Numbering follows the call itself. `shortWrite` with number 2 means the second `write`, and writes that failed count too. There is a trap here, because `fails()` runs a test's action before it decides, and that action may itself make a write through the same object. Reading `m_countByKind` after `fails()` returns would then give the number of the inner call. Each of the five overrides therefore takes its number before calling `fails()`, as the current count plus one.

The lookup of the limit, on the other hand, comes after `fails()`. An action set for the first write can then still ask for that same write to be cut, just as it can set an ordinary fault for it. The order also settles precedence: when a call is due to fail and to be cut short, `fails()` returns true first, the override returns -1, and nothing is moved.

The rule that an entry applies to its own number, or to every call when its number is 0, is now needed in two places. I move it into `faultFor`, which `fails()` uses for errors and `cutShort` uses for limits, so the two cannot drift apart. Both helpers are templates in an unnamed namespace, since the entry type is private to `FaultyCalls` and a free function cannot name it. Deducing the map type avoids having to declare anything new in the class. For ordinary faults the condition stays the same, and so does the errno that is set.

`copyFileRange` deserves a separate look because it takes offsets by pointer. The underlying call advances them by what it copied, so a reduced length moves both offsets by the reduced count and the caller can continue from there. A fault still leaves them alone. `readAt` and `writeAt` take the offset by value, so their callers have to add the returned count themselves, and the new kinds can expose a caller that forgets to.

The short kinds are not calls of their own. They add no step, and a hook set with `before` has to name the real call, for instance `write`. Existing tests are unaffected unless they already use one of the five new strings as a kind, which is improbable because no such call exists. The comment on `write` becomes false and has to be rewritten along with the behaviour.

A test should pin down the number of bytes in the file after one short write, the sequence of counts under `failEvery`, and both offsets after a short range copy. It should also cover a short write followed by a failing one, a limit of 0 behaving as 1, and an action that writes from inside a hook without shifting the outer call's number. Beyond that, the useful tests are those of the copying code itself, run with a limit of one byte and compared with the source byte for byte.

@@ -5,12 +5,59 @@
  * forward to PosixCalls. Faults can be set by the number of a call within its kind or by its
  * number among all calls. Renames and links can also be refused by file name, as if between two
  * file systems.
+ *
+ * The calls that move data can also be cut short. Such a call does not fail: it reaches the real
+ * system with a smaller length and returns the count that the system gives. A test asks for it
+ * through failCall and failEvery, with a kind of its own and a limit in bytes in place of the
+ * errno:
+ *
+ *     failCall("shortWrite", 2, 10)    the second write moves at most 10 bytes
+ *     failEvery("shortRead", 1)        every read moves at most 1 byte
+ *
+ * The kinds are shortRead, shortWrite, shortReadAt, shortWriteAt and shortCopyFileRange. They are
+ * not calls of their own: the number is that of the read, write and so on, and a hook set with
+ * before() takes the name of the call itself. A call that is to fail as well only fails.
  */
 #include "faulty_calls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace plitvane::test {
+
+namespace {
+
+// The entry set under `kind` if it is meant for the n-th call, otherwise null. An entry with the
+// number 0 is meant for every call. This is a template because the type of the entries is private
+// to FaultyCalls and cannot be named here.
+template <typename Faults>
+const typename Faults::mapped_type* faultFor(const Faults& faults, const std::string& kind,
+                                             int n) {
+    const auto entry = faults.find(kind);
+    if (entry == faults.end()) {
+        return nullptr;
+    }
+    const bool meant = entry->second.n == n || entry->second.n == 0;
+    return meant ? &entry->second : nullptr;
+}
+
+// The length to pass on for the n-th call: `length` itself, or the limit set under `shortKind`
+// where that is smaller. The limit is kept in the entry's error field.
+template <typename Faults>
+std::size_t cutShort(const Faults& faults, const std::string& shortKind, int n,
+                     std::size_t length) {
+    const auto* fault = faultFor(faults, shortKind, n);
+    if (fault == nullptr) {
+        return length;
+    }
+    // At least one byte, so that a caller's loop always gets on and a read does not seem to have
+    // met the end of the file.
+    const auto limit = static_cast<std::size_t>(std::max(fault->error, 1));
+    return std::min(length, limit);
+}
+
+}  // namespace
 
 // Called once at the start of an override. The order matters: the actions run first, so they can
 // change files under the caller, and errno is set last, so nothing they do can disturb it. A call
@@ -37,10 +84,10 @@
         return true;
     }
     // With n = 2 only the second call of the kind fails; with n = 0 every one does. The entry
-    // stays in the map either way.
-    if (auto fault = m_failByKind.find(kind);
-        fault != m_failByKind.end() && (fault->second.n == n || fault->second.n == 0)) {
-        errno = fault->second.error;
+    // stays in the map either way. The limits of the short kinds are in the same map, but no
+    // override passes such a kind here, so a limit is never taken for an errno.
+    if (const auto* fault = faultFor(m_failByKind, kind, n)) {
+        errno = fault->error;
         return true;
     }
     return false;
@@ -95,11 +142,19 @@
 }
 
 // A fault copies nothing and leaves both offsets where they were, so the caller can go on from
-// them by other means.
+// them by other means. Cut short, the call advances both by the smaller count that it returns.
+//
+// Here and in the reads and writes below, the number of the call is taken before fails() runs: a
+// test's action may make calls of the same kind, and the count would then be past this one. The
+// limit is looked up after it, so the action can still set one for this very call.
 ssize_t FaultyCalls::copyFileRange(int in, off_t* inOffset, int out, off_t* outOffset,
                                    std::size_t length) {
-    return fails("copyFileRange") ? -1
-                                  : PosixCalls::copyFileRange(in, inOffset, out, outOffset, length);
+    const int n = m_countByKind["copyFileRange"] + 1;
+    if (fails("copyFileRange")) {
+        return -1;
+    }
+    return PosixCalls::copyFileRange(in, inOffset, out, outOffset,
+                                     cutShort(m_failByKind, "shortCopyFileRange", n, length));
 }
 
 // The destination comes first here, the other way round from copyFileRange.
@@ -115,22 +170,45 @@
     return fails("truncate") ? -1 : PosixCalls::truncate(fd, length);
 }
 
-// A fault is -1 and not 0, which would mean the end of the file.
+// A fault is -1 and not 0, which would mean the end of the file. Cut short, the read leaves the
+// rest of the buffer alone, and the next one goes on where it stopped.
 ssize_t FaultyCalls::read(int fd, void* buffer, std::size_t length) {
-    return fails("read") ? -1 : PosixCalls::read(fd, buffer, length);
-}
-
-// A fault writes no byte at all; short writes are not imitated here.
+    const int n = m_countByKind["read"] + 1;
+    if (fails("read")) {
+        return -1;
+    }
+    return PosixCalls::read(fd, buffer, cutShort(m_failByKind, "shortRead", n, length));
+}
+
+// A fault writes no byte at all. For a disk that fills up in the middle, cut one write short and
+// let the next one fail with ENOSPC.
 ssize_t FaultyCalls::write(int fd, const void* buffer, std::size_t length) {
-    return fails("write") ? -1 : PosixCalls::write(fd, buffer, length);
-}
-
+    const int n = m_countByKind["write"] + 1;
+    if (fails("write")) {
+        return -1;
+    }
+    return PosixCalls::write(fd, buffer, cutShort(m_failByKind, "shortWrite", n, length));
+}
+
+// Cut short, it reads the first bytes from `offset` on; the caller has to add the count to the
+// offset itself before it asks for the rest.
 ssize_t FaultyCalls::readAt(int fd, void* buffer, std::size_t length, off_t offset) {
-    return fails("readAt") ? -1 : PosixCalls::readAt(fd, buffer, length, offset);
-}
-
+    const int n = m_countByKind["readAt"] + 1;
+    if (fails("readAt")) {
+        return -1;
+    }
+    return PosixCalls::readAt(fd, buffer, cutShort(m_failByKind, "shortReadAt", n, length), offset);
+}
+
+// Cut short, it writes the first bytes at `offset`, and the caller moves the offset on as for
+// readAt.
 ssize_t FaultyCalls::writeAt(int fd, const void* buffer, std::size_t length, off_t offset) {
-    return fails("writeAt") ? -1 : PosixCalls::writeAt(fd, buffer, length, offset);
+    const int n = m_countByKind["writeAt"] + 1;
+    if (fails("writeAt")) {
+        return -1;
+    }
+    return PosixCalls::writeAt(fd, buffer, cutShort(m_failByKind, "shortWriteAt", n, length),
+                               offset);
 }
 
 int FaultyCalls::changeMode(int fd, mode_t mode) {
